When the program cannot be started, or ends by itself before it handles SIGTERM, the lifecycle tests handle it badly. A failed start does not stop the test, which goes on to signal a process id that can be 0, and that hits the test runner's own process group. A program that dies during startup is also waited for during a full minute. In both cases the test should end at the failed start, say what went wrong including the program's error output where there is some, and signal nothing but the started program. Passing runs should check what they check today.

The weakness is in how these tests behave when the program does not come up. `start` uses `ASSERT_TRUE` twice, once for `waitForStarted` and once for `waitUntilCatching`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `start` and the test body simply carries on. Both tests call `start` as a plain statement, and nothing after it asks whether it worked.

What follows is the dangerous part. The tests pass `process.processId()` straight to `::kill`, and `QProcess` returns 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. Suppose the copied executable cannot be executed: `waitForStarted(10000)` returns false, `processId()` is 0, and the first test then runs `::kill(0, SIGTERM)`. The second test is worse, because it sends SIGKILL in the same situation. The runner would probably die before it reports anything useful, and whatever shares its process group would go with it.

The second problem is the wait itself. `waitUntilCatching` gets only a pid and reads the `SigCgt:` line from `/proc` up to 600 times, with `QThread::msleep(100)` in between. It has no way to notice that the program has ended. If the program exits with code 1 straight after starting, the mask never gains the SIGTERM bit, so the loop runs through all 600 rounds, about 60 seconds, and then yields a bare false with no hint of the cause.

I want the wait to take the `QProcess` itself. `waitForFinished(100)` can replace the sleep: it pauses for the same 100 ms while the program lives, and it returns as soon as the program ends, after which `state()` is `NotRunning`. I make that state part of the loop condition instead of relying on the return value, because `waitForFinished` also returns false for a process that was already finished, and the loop would then spin through its remaining rounds. The path under `/proc` is built once before the loop, since `processId()` becomes 0 after the end. With the early exit from above, the loop now stops within the round in which the exit is noticed, and a slow but healthy program still gets its 600 rounds.

For the tests, wrapping `start` in `ASSERT_NO_FATAL_FAILURE` is the direct answer, since it turns a fatal failure inside the helper into a return from the test. Having `start` return a bool would also work, but every caller would have to assert it again, and the existing assertions already carry the details. The `QProcess` objects are locals, so leaving the test early still lets their destructor kill a program that is running without a handler.

I also move sending the signal and waiting for the end into one static member of `Program`, because the same pair of lines stands in three places. It asserts that the pid is greater than 0 before it calls `kill`, and that `kill` returns 0. The first check matters even with the guarded `start`: the hazard comes from `kill` and 0 together, so the protection belongs right beside that call. The 30000 ms limit for the end stays the same, and the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a timeout still ends the test as it does now.

The failure messages should tell the cases apart. A failed launch prints `errorString()`. A failed wait says either that the program ended before it handled SIGTERM or that it still runs without a handler, followed by what it wrote to standard error, which is where a startup error would probably appear. `QThread` is then unused here, so its include goes.

On the passing path, the first test still sends SIGTERM and then checks exit status and exit code, and the second still kills one run with SIGKILL and ends the next with SIGTERM. I do not add a case that breaks the launch on purpose, because it would test the helper and not the program. What has to hold is that both existing tests pass with the same expectations.

@@ -4,7 +4,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +38,22 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(m_dir / "lecterna"), {QString::fromStdString(m_book)});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(waitUntilCatching(process.processId(), SIGTERM));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        ASSERT_TRUE(waitUntilCatching(process, SIGTERM))
+            << (process.state() == QProcess::NotRunning
+                    ? "the program ended before it handled SIGTERM"
+                    : "the program runs but does not handle SIGTERM")
+            << "\n" << process.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal to the running program and waits for its end.
+    static void signalAndWait(QProcess& process, int signal) {
+        // The id is 0 when the program is not running, and kill() would take that for the whole
+        // process group of the tests.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
     }
 
     std::vector<std::string> bookFolders() const {
@@ -53,9 +66,11 @@
 
 private:
     // The program installs its handler once its window exists; /proc tells when it has.
-    static bool waitUntilCatching(qint64 pid, int signal) {
-        for (int i = 0; i < 600; ++i) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The wait is over early when the program ends without having come that far.
+    static bool waitUntilCatching(QProcess& process, int signal) {
+        const std::string file = "/proc/" + std::to_string(process.processId()) + "/status";
+        for (int i = 0; i < 600 && process.state() != QProcess::NotRunning; ++i) {
+            std::ifstream status(file);
             std::string line;
             while (std::getline(status, line))
                 if (line.starts_with("SigCgt:")) {
@@ -63,7 +78,7 @@
                     if (mask & (1ull << (signal - 1)))
                         return true;
                 }
-            QThread::msleep(100);
+            process.waitForFinished(100);
         }
         return false;
     }
@@ -87,11 +102,10 @@
     // and an out-of-range value comes back checked.
     std::ofstream(program.ini()) << "; my notes\n[Common]\nHistoryLimit=10\nMyOwnKey=kept\n";
     QProcess process;
-    program.start(process);
+    ASSERT_NO_FATAL_FAILURE(program.start(process));
     EXPECT_EQ(program.bookFolders().size(), 1u);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Program::signalAndWait(process, SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(program.bookFolders().empty());
@@ -107,17 +121,15 @@
 TEST(ProgramLifecycle, TheNextRunRemovesTheEmptyFolderOfACrashedRun) {
     Program program;
     QProcess crashed;
-    program.start(crashed);
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(program.start(crashed));
+    ASSERT_NO_FATAL_FAILURE(Program::signalAndWait(crashed, SIGKILL));
     ASSERT_EQ(program.bookFolders().size(), 1u);
     const std::string leftOver = program.bookFolders()[0];
 
     QProcess next;
-    program.start(next);
+    ASSERT_NO_FATAL_FAILURE(program.start(next));
     const std::vector<std::string> whileRunning = program.bookFolders();
     EXPECT_EQ(std::count(whileRunning.begin(), whileRunning.end(), leftOver), 0);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Program::signalAndWait(next, SIGTERM));
     EXPECT_TRUE(program.bookFolders().empty());
 }
